GetPrivateProfileString promises never to throw, yet it copies the caller's default into a string before its try block, so a failed allocation there escapes. Answering also costs needless memory. Each name in a section or key list is copied into a vector and a joined string before it reaches the buffer, and a value is copied out of the parsed file first. Take the default without allocating, and copy names and values from the parsed file straight into the buffer. readInt should likewise parse its number without copying the value. Results, truncation and return values must stay as they are.

GetPrivateProfileString is meant to be the call that cannot fail loudly, because its interface says that the Windows-shaped calls never throw. The body mostly honours that with a try block that catches std::exception. The exception is the first statement, which builds a std::string named fallback from defaultValue. It runs before the try block, so if the allocation for a long default fails, std::bad_alloc goes straight to the caller.

The other half of the problem is how an answer travels. For a list request, sectionNames or keyNames copies each name into a vector of strings. copyListToBuffer then joins those strings into the string all, and finally copies all into the buffer. Every name is copied three times, and the complete list is built even when the buffer holds a fraction of it. A plain value is copied twice, once by findString and once by copyToBuffer.

None of this changes an answer today. It is memory and allocation spent on data that already sits decoded in the Document, whose lines carry name and value as strings. As long as the Document outlives the copy, the Windows form can read from it directly, and the Document is a local variable of the call.

So I want two lookups that work on a loaded Document and copy nothing. findLine returns a pointer to the Line of the first matching key in the first matching section, or null. visitNames walks either all section headers or the keys of one section and hands each name to a callable. findString, readInt, sectionNames and keyNames can then use the same two helpers as the Windows form, so the rules about the first section and about duplicates stand in one place.

visitNames takes the section as an optional string_view rather than treating an empty string as a request for section names. The distinction matters, because a caller may pass "" as a section and must still get a lookup of a section with that name. Only a null pointer means a list of sections, and at the Windows boundary a null section maps to std::nullopt.

A smaller step would be to keep the vectors but fill them with string_view. That removes the copies of the names, but it keeps the vector and the joined string. Making the cut while the names are visited is hardly more code and removes both. Changing findString to return a view is no option, since its declared type is an optional std::string and the Document dies when it returns.

In copyListToBuffer I keep a running total of the bytes the full list needs, counting one NUL after each name. While total is below size, as much of the next name as still fits is copied, together with its terminator. Once the buffer is full, only the counting continues, so no write goes past size. After the walk, total has the value that all.size() has now, and the decision between a complete and a cut list is the same comparison.

Take the names "a" and "bc" with a buffer of size 6. Now all becomes the five bytes a, NUL, b, c, NUL, the test 5 + 1 <= 6 holds, a closing NUL is stored at index 5, and 5 is returned. With the running total, "a" and its NUL go to indexes 0 and 1, "bc" and its NUL go to indexes 2 to 4, and total is 5. The same comparison holds, so the buffer and the result are identical.

With size 4 the same list is cut. Today two bytes of all are copied, NULs are stored at indexes 2 and 3, and 2 is returned. In the new form the walk fills all four bytes with a, NUL, b, c, and then indexes 2 and 3 are overwritten with NULs, so the final bytes and the result of 2 are the same. Size 1 still ends as a single NUL with result 0, because the branch for size < 2 stays and overwrites whatever byte the walk put there.

For the default, a string_view over the caller's text is enough. Trimming trailing spaces becomes remove_suffix instead of pop_back, so "none  " still gives "none" and 4 in a large enough buffer, and a tab at the end still survives. Nothing is allocated before the try block any more, and the handler also works without allocating: it copies the view, or writes an empty list from a null document.

The view does introduce one hazard. A caller may pass the same memory as defaultValue and buffer, meaning "leave my text if the key is missing". Today the std::string separates the two. With a view, copyToBuffer would run memcpy on overlapping memory, which is undefined. I therefore use memmove there. The function reads text only before that call and writes the NUL after it, so the aliased case gives the same result as before.

A similar check applies to section and key if they alias the buffer. findLine finishes its comparisons before copyToBuffer writes, and visitNames resolves the section before it hands out the first name. No argument is consulted again once writing starts, apart from the null tests on the pointers in the handler. The lookups can probably still throw while they compare names, but that too happens before any write and inside the try block.

readInt belongs to the same work, because it copies a whole value only to read the digits at its start. parseLeadingInt accepts a string_view, so it can read line->value while the Document is alive. For example, "-12abc" still gives -12, and a missing key or a value without a leading number still gives defaultValue. A file that cannot be read still throws from loadByName, as it does through findString, and GetPrivateProfileInt keeps its own handler around readInt.

The callers need no attention. The toolbar and setup code pass a "not found" text as the default and rely on getting it back, and the release check reads an integer with -1 as its default. Tests should pin the two-name list at sizes 6, 5, 4 and 1, where size 5 must return 3, since the closing NUL no longer fits. They should also cover a missing section with a null key, a null section combined with a key, and a default that shares the caller's buffer with trailing spaces. A failing allocation is harder to provoke, so that guarantee rests mainly on fallback being a view.

@@ -1,9 +1,9 @@
 /*
  * Reads profile values for the C++ calls and wraps them in the Windows buffer calls. Each call
  * resolves the name, loads and parses the whole file again, and keeps nothing between calls.
- * findString returns nothing for a missing file, section or key, and readString and readInt build
- * on it. The Windows forms add the buffer contract and catch exceptions, falling back to the
- * default or an empty list.
+ * findString returns nothing for a missing file, section or key, and readString builds on it. The
+ * Windows string call copies values and names straight from the parsed file into the caller's
+ * buffer. The Windows forms catch exceptions, falling back to the default or an empty list.
  */
 #include "ini/ini.h"
 
@@ -24,21 +24,51 @@
     return detail::load(detail::resolveIniPath(fileName));
 }
 
+// The line of the first key of this name in the first section of this name, or null. It points into
+// doc, so it is only good while doc lives.
+const detail::Line* findLine(const detail::Document& doc, std::string_view section, std::string_view key)
+{
+    const std::optional<std::size_t> header = doc.findSection(section);
+    if (!header)
+        return nullptr;
+    const std::optional<std::size_t> line = doc.findKey(*header, key);
+    return line ? &doc.lines[*line] : nullptr;
+}
+
+// Calls visit with each section name of doc or, when a section is given, with each key name of that
+// section, in file order. An empty section name is a name like any other.
+template <typename Visitor>
+void visitNames(const detail::Document& doc, std::optional<std::string_view> section, Visitor visit)
+{
+    // Every header is visited, duplicates included, although lookups only see the first.
+    detail::LineKind kind = detail::LineKind::Section;
+    std::size_t begin = 0;
+    std::size_t end = doc.lines.size();
+    if (section) {
+        // Only keys of the first section of the name are visited; duplicate key names within it all
+        // appear.
+        const std::optional<std::size_t> header = doc.findSection(*section);
+        if (!header)
+            return;
+        kind = detail::LineKind::Key;
+        begin = *header + 1;
+        end = doc.sectionEnd(*header);
+    }
+    for (std::size_t i = begin; i < end; ++i)
+        if (doc.lines[i].kind == kind)
+            visit(doc.lines[i].name);
+}
+
 } // namespace
 
 std::optional<std::string> findString(std::string_view fileName, std::string_view section, std::string_view key)
 {
     const std::optional<detail::Document> doc = loadByName(fileName);
-    if (!doc)
-        return std::nullopt;
-    const std::optional<std::size_t> header = doc->findSection(section);
-    if (!header)
-        return std::nullopt;
-    const std::optional<std::size_t> line = doc->findKey(*header, key);
+    const detail::Line* line = doc ? findLine(*doc, section, key) : nullptr;
     if (!line)
         return std::nullopt;
     // parse has already trimmed, unquoted and decoded this value.
-    return doc->lines[*line].value;
+    return line->value;
 }
 
 std::string readString(std::string_view fileName, std::string_view section, std::string_view key,
@@ -71,40 +101,27 @@
 
 int readInt(std::string_view fileName, std::string_view section, std::string_view key, int defaultValue)
 {
-    const std::optional<std::string> value = findString(fileName, section, key);
-    if (!value)
+    const std::optional<detail::Document> doc = loadByName(fileName);
+    const detail::Line* line = doc ? findLine(*doc, section, key) : nullptr;
+    if (!line)
         return defaultValue;
     // A value that does not start with a number gives the default, just as a missing key does.
-    return parseLeadingInt(*value).value_or(defaultValue);
+    return parseLeadingInt(line->value).value_or(defaultValue);
 }
 
 std::vector<std::string> sectionNames(std::string_view fileName)
 {
     std::vector<std::string> names;
-    // Every header is listed in file order, duplicates included, although lookups only see the
-    // first.
     if (const std::optional<detail::Document> doc = loadByName(fileName))
-        for (const detail::Line& line : doc->lines)
-            if (line.kind == detail::LineKind::Section)
-                names.push_back(line.name);
+        visitNames(*doc, std::nullopt, [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
 std::vector<std::string> keyNames(std::string_view fileName, std::string_view section)
 {
     std::vector<std::string> names;
-    const std::optional<detail::Document> doc = loadByName(fileName);
-    if (!doc)
-        return names;
-    const std::optional<std::size_t> header = doc->findSection(section);
-    if (!header)
-        return names;
-    const std::size_t end = doc->sectionEnd(*header);
-    // Only keys of the first section of the name are listed; duplicate key names within it all
-    // appear.
-    for (std::size_t i = *header + 1; i < end; ++i)
-        if (doc->lines[i].kind == detail::LineKind::Key)
-            names.push_back(doc->lines[i].name);
+    if (const std::optional<detail::Document> doc = loadByName(fileName))
+        visitNames(*doc, section, [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -123,36 +140,43 @@
     if (count < text.size())
         while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
             --count;
-    std::memcpy(buffer, text.data(), count);
+    // A caller may pass its buffer as the default text too, so the two may overlap.
+    std::memmove(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<std::uint32_t>(count);
 }
 
-// A list of NUL-terminated names ended by a second NUL; cut lists end in two NULs and give size - 2.
-std::uint32_t copyListToBuffer(const std::vector<std::string>& names, char* buffer, std::uint32_t size)
+// Writes the section names of doc, or the key names of `section` when one is given, as a list of
+// NUL-terminated names ended by a second NUL; cut lists end in two NULs and give size - 2. Without
+// a document the list is empty.
+std::uint32_t copyListToBuffer(const ini::detail::Document* doc, std::optional<std::string_view> section,
+                               char* buffer, std::uint32_t size)
 {
     if (!buffer || size == 0)
         return 0;
-    std::string all;
-    for (const std::string& name : names) {
-        all += name;
-        all += '\0';
-    }
-    // It fits when the names plus the closing NUL fit: {"a","bc"} builds "a\0bc\0" (5 bytes) and
+    // Counts the bytes of the whole list without its closing NUL, also those that no longer fit.
+    std::size_t total = 0;
+    if (doc)
+        ini::visitNames(*doc, section, [&](const std::string& name) {
+            // The string's own terminator is copied along as the NUL after the name.
+            const std::size_t length = name.size() + 1;
+            if (total < size)
+                std::memcpy(buffer + total, name.c_str(), std::min<std::size_t>(length, size - total));
+            total += length;
+        });
+    // It fits when the names plus the closing NUL fit: {"a","bc"} gives "a\0bc\0" (5 bytes) and
     // needs size 6.
-    if (all.size() + 1 <= size) {
-        std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        return static_cast<std::uint32_t>(all.size());
+    if (total + 1 <= size) {
+        buffer[total] = '\0';
+        return static_cast<std::uint32_t>(total);
     }
     // A buffer of size 1 only has room for one NUL.
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    // The cut may split a name. With the list above and size 4, "a\0" is copied, two NULs follow,
-    // and 2 is returned.
-    std::memcpy(buffer, all.data(), size - 2);
+    // The cut may split a name. With the list above and size 4, the buffer now holds "a\0bc"; its
+    // last two bytes become NULs, and 2 is returned.
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
@@ -163,26 +187,29 @@
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                       std::uint32_t size, const char* fileName)
 {
-    std::string fallback = defaultValue ? defaultValue : "";
+    // A view of the caller's text: nothing is allocated outside the try block, so nothing can throw
+    // there.
+    std::string_view fallback = defaultValue ? defaultValue : "";
     // Only spaces are trimmed from the default; tabs stay, unlike the blanks trimmed from file
     // values.
     while (!fallback.empty() && fallback.back() == ' ')
-        fallback.pop_back();
+        fallback.remove_suffix(1);
     // With no file name even a list request gets the default string, not a list.
     if (!fileName)
         return copyToBuffer(fallback, buffer, size);
     try {
+        const std::optional<ini::detail::Document> doc = ini::loadByName(fileName);
         // A null section takes precedence, so section names are listed whatever key is.
         if (!section)
-            return copyListToBuffer(ini::sectionNames(fileName), buffer, size);
+            return copyListToBuffer(doc ? &*doc : nullptr, std::nullopt, buffer, size);
         if (!key)
-            return copyListToBuffer(ini::keyNames(fileName, section), buffer, size);
-        const std::optional<std::string> value = ini::findString(fileName, section, key);
-        return copyToBuffer(value ? *value : fallback, buffer, size);
+            return copyListToBuffer(doc ? &*doc : nullptr, section, buffer, size);
+        const ini::detail::Line* line = doc ? ini::findLine(*doc, section, key) : nullptr;
+        return copyToBuffer(line ? std::string_view(line->value) : fallback, buffer, size);
     } catch (const std::exception&) {
         // After a failure, list requests get an empty list: a single NUL and a result of 0.
         if (!section || !key)
-            return copyListToBuffer({}, buffer, size);
+            return copyListToBuffer(nullptr, std::nullopt, buffer, size);
         return copyToBuffer(fallback, buffer, size);
     }
 }
